When sync bytes open a command window over the running application and no letter follows, the simulated adapter returns to the application but loses part of what it was doing. Bus traffic stays stopped, a HangApplication call made during the window is ignored, and a break that starts during the window after an answered update request never leads to the bootblock. Once the window expires, traffic should resume if it is switched on, the application should come back hung if it was told to hang, and a break still held should hand over to the bootblock. Otherwise tests exercise an adapter in a state they did not ask for.

The command window is a detour. EnterBootblockCommand stores the current state in resume_state_, and when no letter comes, the state timer in RunDue sets state_ back to resume_state_ and restores the line speed. That is all it restores. If the application was running, I want the return to leave the adapter as it would be without the detour, apart from what the window itself discarded.

Bus traffic is the clearest gap. EnterBootblockCommand resets traffic_due_, and the return path schedules nothing in its place. Take BusTraffic on and a CommandWaitMs of 300. Three sync bytes reach the running application, and 300 ms after the window opens state_ is Application again, but traffic_due_ is still empty, so no further foreign frame is due although the option is still on. With the new lines the same expiry calls ScheduleTraffic(Now), and frames continue from there. SetBusTraffic(true) during the window has the same problem today: it stores the option, but it schedules only when state_ is Application. Scheduling at the return covers that case too, because it reads config_.BusTraffic at that moment.

HangApplication has a similar hole. It acts on Application and Starting, so a call made while state_ is BootblockCommand does nothing, and the application comes back healthy. A test that hangs the adapter while the PC side is probing it would depend on timing without any sign of it. I do not want the call to close the window, since the bootblock is in control at that point and an 'A' should still start the application afresh. Changing resume_state_ from Application to ApplicationHung does exactly this: the window runs on, and only the state it falls back to is different. If the window was opened over anything else, the call still has no effect.

The break is the least obvious case. OnBreak enters the bootblock only if state_ is Application and update_armed_ is set, and it is concerned with a change of the break, not with its level. A break that rises inside the window therefore finds BootblockCommand and is dropped. When the window expires with the break still held there is no new change to react to, so the adapter sits in Application and the update never gets its bootblock. Checking break_held_ together with update_armed_ at the return closes this, and EnterBootblock(true) is the same call that OnBreak makes.

I considered letting OnBreak act during the window directly. That would make the application react while the bootblock has control, and it would cut the wait for a letter short. Deferring to the expiry fits the existing model better. One consequence is that a break which both rises and ends within the window stays unnoticed, which seems right for an application that was not running then.

Keeping traffic_due_ alive through the window would be another way to solve the first problem, but a timer that comes due during the window would have to be held back or rescheduled. A fresh schedule at the return is simpler and uses the call that already exists for this purpose.

The order at the return matters. The handover has to be tested before traffic is scheduled, since in the bootblock there is no application to pass frames on. Both sit under a check for Application, so a return to ApplicationHung, Bootblock or Programming gets neither. The line speed is set first as before, and EnterBootblock probably sets its own speed afterwards, which is harmless. Several comments describe the old limits and need to follow: those on HangApplication, SetBusTraffic, OnBreak and EnterBootblockCommand.

Tests should open the window over a running application and let it expire. One should see TrafficFrames grow afterwards with traffic on, and also when it is switched on during the window. Another should call HangApplication inside the window and expect ApplicationHung after the expiry, with an 'A' in the window still leading to Starting. A third should arm the update, raise the break within the window, hold it, and expect Bootblock; without the armed update the state should be Application.

@@ -181,10 +181,16 @@
   rx_.clear();
 }
 
-// Only an application that is running or still starting can hang; in other states the call does
-// nothing.
+// Only an application that is running, still starting or interrupted by a command window can hang;
+// in other states the call does nothing.
 void SimDL2Adapter::HangApplication() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (state_ == TDL2SimState::BootblockCommand && resume_state_ == TDL2SimState::Application) {
+    // The bootblock goes on waiting for its letter, and an 'A' still restarts the application;
+    // if none comes, the application is hung when the window expires.
+    resume_state_ = TDL2SimState::ApplicationHung;
+    return;
+  }
   if (state_ == TDL2SimState::Application || state_ == TDL2SimState::Starting) {
     state_ = TDL2SimState::ApplicationHung;
     state_due_.reset();
@@ -195,7 +201,7 @@
 }
 
 // Traffic is scheduled only while the application runs; otherwise RunDue's state timer schedules
-// it when the application comes up.
+// it when the application comes up or comes back from an expired command window.
 void SimDL2Adapter::SetBusTraffic(bool On) {
   std::lock_guard<std::mutex> lock(mutex_);
   config_.BusTraffic = On;
@@ -298,8 +304,9 @@
   }
 }
 
-// Only a rising break matters, and only after the exact update request was answered while the
-// application runs.
+// Only a rising break matters here, and only after the exact update request was answered while the
+// application runs. A break that rises inside a command window finds the application interrupted;
+// RunDue looks at it again when the window expires.
 void SimDL2Adapter::OnBreak(bool Held, TimePoint) {
   // An application that has answered the update request hands over to its bootblock on break.
   if (Held && update_armed_ && state_ == TDL2SimState::Application) EnterBootblock(true);
@@ -400,6 +407,16 @@
       // firmware were running at the command speed, everything else at the frame speed.
       const bool fast = state_ == TDL2SimState::BadFirmware || state_ == TDL2SimState::Programming;
       line_->PeerSetLine(fast ? kCommandBaud : kFrameBaud, 'N');
+      if (state_ == TDL2SimState::Application) {
+        // The application catches up with what it missed during the window. A break that is still
+        // held after the update request hands over to the bootblock, as OnBreak would have done;
+        // otherwise the bus traffic, which the window stopped, goes on.
+        if (break_held_ && update_armed_) {
+          EnterBootblock(true);
+        } else if (config_.BusTraffic) {
+          ScheduleTraffic(Now);
+        }
+      }
     }
   }
   if (traffic_due_ && *traffic_due_ <= Now) {
@@ -472,11 +489,12 @@
 }
 
 // resume_state_ keeps the state before the first entry, so the timeout returns there rather than
-// to the command state.
+// to the command state. HangApplication may turn a kept Application into ApplicationHung.
 void SimDL2Adapter::EnterBootblockCommand(TimePoint Now) {
   if (state_ != TDL2SimState::BootblockCommand) resume_state_ = state_;
   state_ = TDL2SimState::BootblockCommand;
   state_due_ = After(Now, config_.CommandWaitMs);
+  // No traffic passes during the window; RunDue schedules it again if the application resumes.
   traffic_due_.reset();
   pending_.clear();
   rx_.clear();
